`IncrementalRun::Add` should treat a batch as one unit. Today a series whose times and values differ in length is rejected only after part of the batch has been kept. The flags then no longer match the accepted values, and sending the corrected batch counts some values twice. With regions, the bad lengths also spoil later calls.

A batch rejected for mismatched lengths must leave the flags, the recomputed indices and the stored series as they were, with the same exceptions as now. Merging a large batch of late values must also stop shifting the stored series once per value.

`Add` has two paths, and both begin changing state before they know that the batch is usable. Without regions, it clears `m_recomputed` and then calls `AddToStream` for one stream after another. The length check sits inside `AddToStream`, so it runs for a stream only when the streams before it have already been merged and flagged. With regions, `Add` appends the whole batch to `m_all` and only then calls `RunConfig`.

The first path goes wrong as follows. Take a configuration with `PB200.WSMean` first and `position` second, and a batch with two good wind values and one position time that has no latitude or longitude. Under the present lines the two wind values are merged into their stream, and then the position stream throws `std::invalid_argument`. The caller sees a rejected batch, but the wind stream has two more values. If the caller repairs the position and sends the batch again, the wind stream holds each of those values twice.

The region path is worse, because the damage lasts. Suppose a configured scalar series arrives with two times and one value. Those lengths are appended to `m_all`, `RunConfig` throws as its declaration promises, and `m_all` keeps the uneven series. The next batch may be perfectly sound, but the accumulated series still has one more time than values, so `RunConfig` throws again. The run is unusable from then on, unless a later batch happens to be uneven in the opposite direction.

The merge has a related weakness, since it also treats the batch as loose values instead of a unit. For each new value it calls `insert` on `stream.times`, on `stream.order` and on either `stream.values` or both coordinate vectors. Each `insert` shifts everything behind that place. Values arriving in time order cost nothing extra, but a late batch pays for the tail of the series once per value. With 100,000 stored values and 1,000 new ones that are all earlier, each column performs 100 million element moves, although every stored value only has to travel 1,000 places once.

For the path without regions, the natural remedy is to check the lengths for every configured stream before anything changes. I put that check in `CheckLengths` and call it in a loop ahead of `m_recomputed.assign`. The loop follows `m_streams` in order and the two message texts stay the same, so a batch with several faults still reports the same first fault. Because the check comes before the clearing, `Recomputed()` still describes the last accepted batch after a rejection.

I do not use the same check on the region path. There `RunConfig` decides what is rejected and with what text, and it probably also looks at positions that no stream configures, because the region needs them. Checking in advance could change the message or miss a case. Instead, I append to a copy of `m_all`, run `RunConfig` on the copy, and move the copy and the results into the members only once it has returned. Whatever `RunConfig` throws, the members are untouched.

The copy costs time and memory proportional to the whole series on each `Add` with regions. I accept that, because this path already runs every test over all the values each time. The alternative is to remember the old lengths and truncate in a handler. That saves the copy, but it needs a size for every vector of every stream in the batch, and it is easy to get wrong if an append fails halfway.

For the merge, I separate finding the places from moving the data. The batch becomes a vector of `Entry`, each holding the time, the value or the coordinates, and the index in the caller's order. It is stable-sorted with the same `ValueLess` and `PositionLess` comparisons. Then I search, for each entry, how many stored values precede it, while the stored columns are still unchanged. Since the batch is sorted, each search can start where the previous one ended. The entry's final index is that count plus the number of batch entries before it.

`InsertAt` then widens one column in a single backward pass. For the last entry it moves the stored values behind it to their final place and writes the entry, then does the same for the one before. No stored value moves more than once, and the values in front of the earliest entry do not move at all. For a batch that belongs at the end, the ranges to move are empty, so the common case stays a plain append.

A small example shows that the places agree. The stored times are 10, 20 and 30, and the batch gives 25 and then 5. The present loop inserts 5 at index 0, then searches the widened vector from index 1 and inserts 25 at index 3, so `fresh` is 0 and 3. The new search finds no stored value before 5 and two before 25, which gives 0 + 0 and 2 + 1, the same indices. Both ways end with the times 5, 10, 20, 25, 30 and the caller's indices 4, 0, 1, 3, 2.

Ties need care, because the caller's order depends on them. The binary search looks for the first stored value that sorts after the entry, so an entry equal to stored ones lands behind them, as now. Equal entries within the batch keep their given order through `std::stable_sort`, and the added count of earlier entries keeps their indices distinct. NaN needs no special case in this file, because the same comparison functions order it after every number. The fill value still becomes NaN before sorting.

A stream that is absent from the batch gives no entries, and `AddToStream` returns early as it does now. `fresh`, `old`, `added` and `total` keep their meaning, so the flag resizing that follows, and the calls that receive `fresh`, need no change. The class declaration also stays as it is: the new helpers are local to this file and take plain arguments, so they never need to name the private `Stream` type.

The guarantee covers batches rejected for their lengths. Running out of memory while the columns of the path without regions are being widened can still leave that run half updated. Protecting against that would mean copying every stream on each `Add`, which would give up the cheap append that this class exists for. The comment on the length check therefore speaks only of mismatched lengths.

The tests already feed `Add` in chunks, and that is a good base for two additions. One should send a batch whose second configured stream is uneven, expect `std::invalid_argument`, and check that `Flags()` and `Recomputed()` are unchanged. It should then send the corrected batch and compare with `RunConfig` over the accepted values, once with a region and once without. The other should add a large late batch with repeated times and equal values, interleaved with stored ones, and compare every flag with `RunConfig`.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace saltmark::qc {
@@ -35,6 +36,90 @@
     std::size_t first;
     std::size_t last;
 };
+
+// One value of a stream: what the runner's order compares, and its index in the caller's
+// order.
+struct Entry {
+    std::int64_t time = 0;
+    double value = 0;     // 0 in a position stream
+    double latitude = 0;  // 0, as the longitude, in a scalar stream
+    double longitude = 0;
+    std::size_t caller = 0;
+};
+
+const PositionSeries& Positions(const std::string& stream, const BuoySeries& series)
+{
+    return stream == kPositionStream ? series.position : series.iridiumPosition;
+}
+
+// Throws std::invalid_argument when the times and values a batch gives a stream differ in
+// length.
+void CheckLengths(const std::string& stream, bool position, const BuoySeries& more)
+{
+    if (position) {
+        const PositionSeries& series = Positions(stream, more);
+        if (series.latitudes.size() != series.times.size() ||
+            series.longitudes.size() != series.times.size()) {
+            throw std::invalid_argument(
+                "a position series' times, latitudes and longitudes differ in length");
+        }
+        return;
+    }
+    const auto found = more.streams.find(stream);
+    if (found != more.streams.end() &&
+        found->second.times.size() != found->second.values.size()) {
+        throw std::invalid_argument(stream + ": times and values differ in length");
+    }
+}
+
+// The values a batch of checked lengths gives a stream, as the runner prepares them (fill
+// values as NaN), in the order given; the caller's indices count from `first`.
+std::vector<Entry> Entries(const std::string& stream, bool position, const BuoySeries& more,
+                           std::size_t first)
+{
+    std::vector<Entry> entries;
+    if (position) {
+        const PositionSeries& series = Positions(stream, more);
+        entries.reserve(series.times.size());
+        for (std::size_t k = 0; k < series.times.size(); ++k) {
+            entries.push_back(
+                Entry{series.times[k], 0.0, series.latitudes[k], series.longitudes[k], first + k});
+        }
+        return entries;
+    }
+    const auto found = more.streams.find(stream);
+    if (found == more.streams.end()) {
+        return entries;
+    }
+    const ScalarSeries& series = found->second;
+    const std::optional<double> fill = FillValue(stream);
+    entries.reserve(series.times.size());
+    for (std::size_t k = 0; k < series.times.size(); ++k) {
+        const bool missing = fill && series.values[k] == *fill;
+        const double value = missing ? std::numeric_limits<double>::quiet_NaN() : series.values[k];
+        entries.push_back(Entry{series.times[k], value, 0.0, 0.0, first + k});
+    }
+    return entries;
+}
+
+// Widens a sorted column by one member of the batch's entries, entry i landing at index
+// places[i] of the widened column (ascending). Works from the back, so that each old value
+// moves once at most, and those before the first entry not at all.
+template <typename T>
+void InsertAt(std::vector<T>& column, const std::vector<Entry>& batch,
+              const std::vector<std::size_t>& places, T Entry::*member)
+{
+    std::size_t left = column.size();  // old values not yet in their final place
+    column.resize(left + batch.size());
+    for (std::size_t i = batch.size(); i-- > 0;) {
+        const std::size_t before = places[i] - i;  // old values that stay before the entry
+        std::move_backward(column.begin() + static_cast<std::ptrdiff_t>(before),
+                           column.begin() + static_cast<std::ptrdiff_t>(left),
+                           column.begin() + static_cast<std::ptrdiff_t>(left + i + 1));
+        column[places[i]] = batch[i].*member;
+        left = before;
+    }
+}
 
 }  // namespace
 
@@ -78,26 +163,35 @@
     if (m_regions) {
         // Whether a context covers a value depends on the fix nearest it: a new fix can move
         // values anywhere in or out of a context, so the whole series runs again.
+        // Added to a copy first, so that a batch RunConfig rejects leaves no trace.
+        BuoySeries grown = m_all;
         for (const auto& [name, series] : more.streams) {
-            ScalarSeries& all = m_all.streams[name];
+            ScalarSeries& all = grown.streams[name];
             all.times.insert(all.times.end(), series.times.begin(), series.times.end());
             all.values.insert(all.values.end(), series.values.begin(), series.values.end());
         }
-        for (auto [from, into] : {std::pair{&more.position, &m_all.position},
-                                  std::pair{&more.iridiumPosition, &m_all.iridiumPosition}}) {
+        for (auto [from, into] : {std::pair{&more.position, &grown.position},
+                                  std::pair{&more.iridiumPosition, &grown.iridiumPosition}}) {
             into->times.insert(into->times.end(), from->times.begin(), from->times.end());
             into->latitudes.insert(into->latitudes.end(), from->latitudes.begin(),
                                    from->latitudes.end());
             into->longitudes.insert(into->longitudes.end(), from->longitudes.begin(),
                                     from->longitudes.end());
         }
-        m_results = RunConfig(m_config, m_all);
+        std::vector<StreamFlags> results = RunConfig(m_config, grown);
+        m_all = std::move(grown);
+        m_results = std::move(results);
         for (std::size_t s = 0; s < m_results.size(); ++s) {
             m_recomputed[s].resize(m_results[s].aggregate.size());
             std::iota(m_recomputed[s].begin(), m_recomputed[s].end(), std::size_t{0});
         }
         return;
     }
+    // Every stream's lengths are checked before any stream changes: a batch with mismatched
+    // lengths is rejected whole.
+    for (const Stream& stream : m_streams) {
+        CheckLengths(stream.name, stream.position, more);
+    }
     m_recomputed.assign(m_results.size(), {});
     for (std::size_t s = 0; s < m_streams.size(); ++s) {
         AddToStream(s, more);
@@ -114,101 +208,58 @@
 {
     Stream& stream = m_streams[index];
 
-    // The new values, as the runner prepares them.
-    std::vector<std::int64_t> times;
-    std::vector<double> values;
-    std::vector<double> latitudes;
-    std::vector<double> longitudes;
-    if (stream.position) {
-        const PositionSeries& series =
-            stream.name == kPositionStream ? more.position : more.iridiumPosition;
-        if (series.latitudes.size() != series.times.size() ||
-            series.longitudes.size() != series.times.size()) {
-            throw std::invalid_argument(
-                "a position series' times, latitudes and longitudes differ in length");
-        }
-        times = series.times;
-        latitudes = series.latitudes;
-        longitudes = series.longitudes;
-    } else {
-        const auto found = more.streams.find(stream.name);
-        if (found != more.streams.end()) {
-            if (found->second.times.size() != found->second.values.size()) {
-                throw std::invalid_argument(stream.name + ": times and values differ in length");
-            }
-            times = found->second.times;
-            values = found->second.values;
-            const std::optional<double> fill = FillValue(stream.name);
-            for (double& value : values) {
-                if (fill && value == *fill) {
-                    value = std::numeric_limits<double>::quiet_NaN();
-                }
-            }
-        }
-    }
-    const std::size_t added = times.size();
+    const std::size_t old = stream.times.size();
+    std::vector<Entry> batch = Entries(stream.name, stream.position, more, old);
+    const std::size_t added = batch.size();
     if (added == 0) {
         return;
     }
 
     // Sorted as the runner sorts (time, then value; equal ones in the order added) and merged
     // after the equal ones already there, which were added earlier.
-    const auto less = [&](std::int64_t ta, double va, double la, double oa, std::int64_t tb,
-                          double vb, double lb, double ob) {
-        return stream.position ? PositionLess(ta, la, oa, tb, lb, ob) : ValueLess(ta, va, tb, vb);
+    const auto less = [&](const Entry& a, const Entry& b) {
+        return stream.position
+                   ? PositionLess(a.time, a.latitude, a.longitude, b.time, b.latitude, b.longitude)
+                   : ValueLess(a.time, a.value, b.time, b.value);
     };
-    const auto valueAt = [](const std::vector<double>& v, std::size_t i) {
-        return i < v.size() ? v[i] : 0.0;
+    std::stable_sort(batch.begin(), batch.end(), less);
+    const auto stored = [&](std::size_t i) {
+        return stream.position ? Entry{stream.times[i], 0.0, stream.latitudes[i],
+                                       stream.longitudes[i], stream.order[i]}
+                               : Entry{stream.times[i], stream.values[i], 0.0, 0.0,
+                                       stream.order[i]};
     };
-    std::vector<std::size_t> newOrder(added);
-    std::iota(newOrder.begin(), newOrder.end(), std::size_t{0});
-    std::stable_sort(newOrder.begin(), newOrder.end(), [&](std::size_t a, std::size_t b) {
-        return less(times[a], valueAt(values, a), valueAt(latitudes, a), valueAt(longitudes, a),
-                    times[b], valueAt(values, b), valueAt(latitudes, b), valueAt(longitudes, b));
-    });
-
-    // Each new value goes after the equal ones already there, which were added earlier; in
-    // ascending order, so that a later one never lands before an earlier one's place. Values
-    // arriving in time order are appended.
-    const std::size_t old = stream.times.size();
+
+    // The new values' places are all found before any old value moves. `from` counts the old
+    // values before the new one; as the batch ascends, each search starts where the last one
+    // ended.
     const std::size_t total = old + added;
     std::vector<std::size_t> fresh;  // sorted indices of the new values, ascending
     fresh.reserve(added);
     std::size_t from = 0;
-    for (const std::size_t k : newOrder) {
-        const double v = valueAt(values, k);
-        const double la = valueAt(latitudes, k);
-        const double lo = valueAt(longitudes, k);
-        std::size_t at = stream.times.size();
-        if (at > from && !less(times[k], v, la, lo, stream.times[at - 1],
-                               valueAt(stream.values, at - 1), valueAt(stream.latitudes, at - 1),
-                               valueAt(stream.longitudes, at - 1))) {
-            // after the last: the common case
-        } else {
-            std::size_t low = from;
-            std::size_t high = at;
-            while (low < high) {  // the first place whose value sorts after the new one
-                const std::size_t mid = low + (high - low) / 2;
-                if (less(times[k], v, la, lo, stream.times[mid], valueAt(stream.values, mid),
-                         valueAt(stream.latitudes, mid), valueAt(stream.longitudes, mid))) {
+    for (const Entry& entry : batch) {
+        if (from < old && less(entry, stored(old - 1))) {
+            std::size_t high = old - 1;
+            while (from < high) {  // the first old value that sorts after the new one
+                const std::size_t mid = from + (high - from) / 2;
+                if (less(entry, stored(mid))) {
                     high = mid;
                 } else {
-                    low = mid + 1;
+                    from = mid + 1;
                 }
             }
-            at = low;
-        }
-        const auto offset = static_cast<std::ptrdiff_t>(at);
-        stream.times.insert(stream.times.begin() + offset, times[k]);
-        stream.order.insert(stream.order.begin() + offset, old + k);
-        if (stream.position) {
-            stream.latitudes.insert(stream.latitudes.begin() + offset, la);
-            stream.longitudes.insert(stream.longitudes.begin() + offset, lo);
         } else {
-            stream.values.insert(stream.values.begin() + offset, v);
-        }
-        fresh.push_back(at);
-        from = at + 1;
+            from = old;  // after the last: the common case
+        }
+        fresh.push_back(from + fresh.size());
+    }
+    InsertAt(stream.times, batch, fresh, &Entry::time);
+    InsertAt(stream.order, batch, fresh, &Entry::caller);
+    if (stream.position) {
+        InsertAt(stream.latitudes, batch, fresh, &Entry::latitude);
+        InsertAt(stream.longitudes, batch, fresh, &Entry::longitude);
+    } else {
+        InsertAt(stream.values, batch, fresh, &Entry::value);
     }
 
     // A value no context covers is UNKNOWN in each test.
